When a filled ChatBundle is assigned over, the chat it held is destroyed while the setup built for that chat is still alive, and the setup's completion action still points at it. Destroying a bundle uses the opposite, safe order. Replacing a bundle should release the old objects in the same order as destroying it, and assigning a bundle to itself should keep its contents as it does today. A setup that completes after its chat is gone should simply have no phase to switch, rather than touch a destroyed object.

ChatBundle owns three objects through unique_ptr members, declared as chatViewModel, setupViewModel and bareToolRouter. The defaulted destructor destroys them in reverse order, so the setup goes before the chat. That order matters because build gives SetupViewModel a completion action that captures `chat` as a raw pointer and calls setPhase on it. The setup therefore depends on the chat, and must not outlive it as long as that pointer is unguarded.

The defaulted move assignment does not respect this dependency. It assigns the members in declaration order, so chatViewModel is replaced first and the old chat is destroyed at that moment. The old setup is still alive until the next member is assigned, and its action holds a dangling pointer in between. The comment beside the settingsChanged connection only speaks of the bundle's destructor, which suggests that the assignment was not considered. The main use is probably an assignment into an empty bundle, where there is nothing old to destroy, so the wrong order stays hidden there.

Take a bundle holding chat A and setup A that is assigned a bundle holding chat B and setup B. Today the sequence is: chat A destroyed, setup A destroyed. If anything that runs during or after the destruction of chat A reaches the completion action of setup A, it calls setPhase on an object that is partly or wholly gone. With the new assignment the sequence is setup A, then chat A, and the assigned bundle already holds chat B and setup B when that starts.

I write the assignment by moving the current contents into a local bundle, taking over the three members of the source, and letting the local bundle be destroyed on return. The order then comes from the destructor and is stated in one place. Resetting the three members by hand before taking the new ones would also give the right order, but it would leave the bundle empty while the old objects are being destroyed. A call to toolRouter() in that period would dereference a null bareToolRouter. Reordering the declarations is no remedy either, because it would reverse the destructor's order and would also change the header.

Self-assignment needs explicit care. The defaulted version moves each unique_ptr onto itself, which leaves the pointer in place. Moving the contents into a local bundle first would instead empty the bundle and destroy everything in it. The assignment therefore returns early when the source is the bundle itself. For any other source nothing else differs: the source ends up empty, and the function stays noexcept, since it only moves unique_ptr members and runs destructors.

The order alone does not cover every case, because the members are public and an owner can reset chatViewModel while keeping setupViewModel. With the present capture, completing that setup dereferences a destroyed chat. I let the action hold a QPointer and call setPhase only when it is not null, which is the same technique the settingsChanged handler already uses for the setup. After such a reset the completion action does nothing, while with a living chat it still sets AppPhase::chat.

The QPointer cannot replace the ordering, though. It becomes null only when the QObject base of the chat is destroyed, which is after the body of the ChatViewModel destructor has run. During that body the pointer still looks valid, so the setup has to be gone by then. In the reverse direction, the settingsChanged connection can now outlive the setup during an assignment as well, and its guarded pointer already treats a missing setup as not completing. The comment there should mention assignment along with destruction.

A test should observe the destroyed signals of the old setup and the old chat, assign a second built bundle over the first, and expect the setup's signal to come first and toolRouter() to refer to the second chat's router afterwards. It should also assign a bundle to itself through a reference and check that both view models are the same objects as before. The completion case needs a setup that can finish in a test, with chatViewModel reset beforehand. How easily completeSetup can be driven there still has to be checked.

@@ -3,6 +3,8 @@
  * With a settings store it builds the chat view model, then the setup view model that switches it
  * to the chat phase. Without one it builds only a tool router. Both branches meet at
  * ChatBundle::toolRouter, through which the shadow-mode source is set.
+ * The setup acts on the chat it was built with, so a bundle destroys its setup before its chat,
+ * both when it is destroyed itself and when another bundle is assigned to it.
  */
 #include "chat/bootstrap/ChatBootstrap.h"
 
@@ -17,12 +19,30 @@
 
 #include <QPointer>
 
-// Defaulted here because destroying a unique_ptr needs the complete type, and the header only
+#include <utility>
+
+// Defined here because destroying a unique_ptr needs the complete type, and the header only
 // forward-declares them.
 ChatBundle::ChatBundle() = default;
+// Destroys the members in reverse order of declaration: the setup before the chat it acts on.
 ChatBundle::~ChatBundle() = default;
 ChatBundle::ChatBundle(ChatBundle&&) noexcept = default;
-ChatBundle& ChatBundle::operator=(ChatBundle&&) noexcept = default;
+
+// Not defaulted: assigning in order of declaration would destroy the old chat while the old setup
+// still refers to it.
+ChatBundle& ChatBundle::operator=(ChatBundle&& other) noexcept
+{
+    // Moving the contents out below would lose them if the bundle were its own source.
+    if (this == &other)
+        return *this;
+    // Holds the old objects until the return, then destroys them in the destructor's order. The
+    // new ones are in place by then, so toolRouter() can be called while the old ones go.
+    const ChatBundle previous(std::move(*this));
+    chatViewModel = std::move(other.chatViewModel);
+    setupViewModel = std::move(other.setupViewModel);
+    bareToolRouter = std::move(other.bareToolRouter);
+    return *this;
+}
 
 // Needs a bundle filled by build: a default-constructed or moved-from one holds neither router to
 // refer to.
@@ -49,13 +69,18 @@
         chat->speechService().setRecognizer(std::make_shared<PocketSphinxRecognizer>());
         bundle.setupViewModel = std::make_unique<SetupViewModel>(
             *store, collaborators.oauthManager, KeychainHelper::shared(), *collaborators.session,
-            [chat] { chat->setPhase(ChatViewModel::AppPhase::chat); });
+            // Guarded because the bundle's owner may drop the chat alone: a setup that completes
+            // after that has no phase to switch.
+            [guardedChat = QPointer<ChatViewModel>(chat)] {
+                if (guardedChat)
+                    guardedChat->setPhase(ChatViewModel::AppPhase::chat);
+            });
         // The first-run setup moves the root view to the chat once; while
         // the setup itself finishes, only its verified save does.
         const QPointer<SetupViewModel> setup(bundle.setupViewModel.get());
-        // The chat is the context object, so its destruction ends the connection. The bundle's
-        // destructor destroys the setup before the chat, hence the guarded pointer: a null one
-        // counts as not completing.
+        // The chat is the context object, so its destruction ends the connection. The bundle
+        // destroys the setup before the chat, on destruction and on assignment alike, hence the
+        // guarded pointer: a null one counts as not completing.
         QObject::connect(store, &TovimbleSettingsStore::settingsChanged, chat, [store, chat, setup] {
             if (store->settings().hasCompletedSetup && !(setup && setup->isCompleting()))
                 chat->setPhase(ChatViewModel::AppPhase::chat);
